The two command benchmarks report a time even when the command makes nothing. Clean-up then erases whatever entity is last in the drawing, which is part of the test plan itself, so later iterations run on a damaged drawing and the figure means nothing against its target. A command that fails outright does not stop the loop either. A run that fails, makes no entity or cannot be cleaned up should end its benchmark with an error. Clean-up should remove just what the command made, and the report should name the kind of entity made.

Both benchmarks follow the same pattern: they run the command, pause the clock, call `eraseLast(db)` and resume. `eraseLast` opens whatever `db.lastEntity()` returns and erases it. It takes for granted that the last entity is the one the command has just made, and nothing checks that. If the open fails, it returns silently, and the result of `erase()` is ignored.

The hatch benchmark shows the consequence most clearly. Its drawing holds one polyline, `room`, appended just before the loop. Suppose HATCH returns without an error but makes no entity. `lastEntity()` is then `room`, so `eraseLast` erases the room. The next iteration hands the command the id of an erased object, and what gets timed from then on is probably a quick rejection. That could sit comfortably under the 5 ms target and look like a good result. In the boundary benchmark the same slip would probably erase one wall line per iteration from the plan being measured.

Failure that the session does report is handled only halfway. `CommandSession::run` calls `state.SkipWithError` with the session's error, but that call does not leave a range-based `for` loop; Google Benchmark expects the loop body to break out itself. The present bodies carry straight on to `PauseTiming()` and `eraseLast`, so a failed command is also followed by the erasure of an entity it never made.

What I need is a reference point. The last entity before the first iteration is the newest one belonging to the set-up, and if clean-up works, it is the last entity again at the start of each iteration. I can therefore read it once, before the loop and off the clock, as `before`. `eraseMadeSince` then erases from the end of the drawing until `lastEntity()` equals `before` again. If the command makes nothing, the loop body never executes, the set-up stays intact and `made` stays empty, which is the signal for an error.

I considered a smaller fix, comparing the last id with `before` and still erasing a single entity. That would leave leftovers behind if a command ever made two entities, and the drawing would grow from one iteration to the next. Erasing back to the reference point covers that case without assuming a count. I also considered requiring a particular class, such as a closed polyline with the area of the room, but that would tie the benchmark to details of the command's output that I would still have to check. Showing the `dxfName()` of what was made as the benchmark's label gives the reader the kind of entity without turning it into a condition.

The loop has to end in every case. Each pass either erases the entity it opened or returns the status that prevented it. If a command somehow removed the reference entity itself, the walk would go past it and eventually reach a null id, for which `openObject` gives `eNullObjectId`, so that also comes out as an error. The message is then the text from `statusText`, while a run without a result gives "the command made no entity".

Since the two loops would need identical handling, I put it in one template, `timeCommand`, which takes the command as a callable. A callable is more convenient than a list of answers because the boundary benchmark picks a new random point for each iteration. That choice stays inside the callable, so it is still timed as it is today, and the answers given to both commands are the same. After the command I test `error_occurred()` before touching the timer, so a failed run leaves at once with the session's own error. The only extra work on the clock is that test and the call to the callable, which is negligible against targets in milliseconds.

With a working HATCH, the first iteration starts with `before` equal to `room`, the new hatch becomes the last entity, and it is erased exactly as now; the label then carries its DXF name. With a HATCH that makes nothing, the present lines erase `room` and keep measuring, whereas the new lines leave `room` alone, find `made` empty and stop in the first iteration with an error.

There is no separate test to write for this, because the benchmark now checks itself on every iteration. What is worth confirming by hand is that both benchmarks still finish with a time and a sensible label, and that replacing the HATCH answers with ones that make no hatch gives an error instead of a time. The opening comment should state this rule too, since someone comparing figures with the targets will read it first.

@@ -1,10 +1,13 @@
 // -BOUNDARY at a point inside one room of a plan of 100,000 wall lines (target: under 20 ms;
 // the curves come from a window around the point that grows until it holds the room), and
 // HATCH "U" with spacing 100 in a 10 m x 10 m room (target: under 5 ms).
+// A run that fails or makes no entity ends its benchmark with an error instead of a time; the
+// label names the kind of entity made.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "bench/command_run.h"
 #include "host/db/line.h"
@@ -15,12 +18,42 @@
 using host::editor::InputToken;
 using host::geom::Point3d;
 
-void eraseLast(host::db::Database& db) {
-  host::db::DbObject* o = nullptr;
-  if (db.openObject(o, db.lastEntity(), host::db::OpenMode::kForWrite) != host::ErrorStatus::eOk)
-    return;
-  o->erase();
-  o->close();
+// Erases the entities made since `before` was the drawing's last one; `made` gets their kinds,
+// newest first ("" when there were none).
+host::ErrorStatus eraseMadeSince(host::db::Database& db, host::db::ObjectId before,
+                                 std::string& made) {
+  made.clear();
+  for (auto id = db.lastEntity(); id != before; id = db.lastEntity()) {
+    host::db::DbObject* o = nullptr;
+    host::ErrorStatus es = db.openObject(o, id, host::db::OpenMode::kForWrite);
+    if (!host::ok(es)) return es;
+    if (!made.empty()) made += ' ';
+    made += o->dxfName();
+    es = o->erase();
+    o->close();
+    if (!host::ok(es)) return es;
+  }
+  return host::ErrorStatus::eOk;
+}
+
+// Times `runCommand` once per iteration and erases what it made off the clock, so that each
+// iteration finds the same drawing. Stops with an error when a run fails or makes nothing.
+template <class F>
+void timeCommand(host::db::Database& db, benchmark::State& state, F runCommand) {
+  const host::db::ObjectId before = db.lastEntity();
+  std::string made;
+  for (auto _ : state) {
+    runCommand();
+    if (state.error_occurred()) break;
+    state.PauseTiming();
+    const host::ErrorStatus es = eraseMadeSince(db, before, made);
+    if (!host::ok(es) || made.empty()) {
+      state.SkipWithError(host::ok(es) ? "the command made no entity" : host::statusText(es));
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetLabel(made);
 }
 
 // Rooms of 4800 x 4800 on a 5000 grid, each of four wall lines: 158 x 158 rooms.
@@ -43,14 +76,11 @@
   db.setIndexing(true);
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> room(0, kRooms - 1);
-  for (auto _ : state) {
+  timeCommand(db, state, [&] {
     Point3d inside(room(rng) * kGrid + 1000, room(rng) * kGrid + 1700);
     commands.run({InputToken::typed("-BOUNDARY"), InputToken::of(inside), InputToken::enter()},
                  state);
-    state.PauseTiming();
-    eraseLast(db);
-    state.ResumeTiming();
-  }
+  });
 }
 BENCHMARK(BM_BoundaryInARoomOf100kLines)->Unit(benchmark::kMillisecond);
 
@@ -63,15 +93,12 @@
   pl->setClosed(true);
   host::db::ObjectId room;
   db.appendEntity(std::move(pl), room);
-  for (auto _ : state) {
+  timeCommand(db, state, [&] {
     commands.run({InputToken::typed("HATCH"), InputToken::typed("U"), InputToken::typed("0"),
                   InputToken::typed("100"), InputToken::typed("N"), InputToken::of(room),
                   InputToken::enter()},
                  state);
-    state.PauseTiming();
-    eraseLast(db);
-    state.ResumeTiming();
-  }
+  });
 }
 BENCHMARK(BM_UserHatchOfA10mRoom)->Unit(benchmark::kMillisecond);
 
